The profile functions treat a file that exists but cannot be read almost like a missing one. Looking up a value or a section's keys then reports ERROR_FILE_NOT_FOUND, and a write starts from empty text, so every other entry in the file is lost. Reads also ignore an open handle that does not share reading. Wanted: such a handle makes reads fail with ERROR_SHARING_VIOLATION, lookups in an unreadable file still give the default or an empty list but report the real reason, and writes and deletions fail with that reason and leave the file alone.

The profile functions need to tell two situations apart: there is no file, or there is a file whose text cannot be obtained. Today Load returns ERROR_FILE_NOT_FOUND for the first and ERROR_ACCESS_DENIED for the second, and in both cases it leaves the IniFile empty. The distinction exists for a moment, and then most of the callers of Load throw it away.

GetPrivateProfileStringW loses it in two of its three paths. With a null section it passes error to SetLastError, so the reason survives. With a null key it sets ERROR_FILE_NOT_FOUND whenever KeyNames finds no section, and an empty IniFile has no sections. For a single value it overwrites error with ERROR_FILE_NOT_FOUND before copying the default. The comment above the function promises that the last error tells why the file could not be loaded, and that holds for the section list only.

The write side is worse, because it ignores the result of Load completely. The comment there covers a file that does not exist yet: ini stays empty, and Set starts a new file. The same thing happens when the file exists and could not be opened. Set then works on empty text, and the file that replaces the old one holds just the new entry. A deletion goes wrong more quietly, since it finds nothing to change in the empty text and the call has no failure to report.

There is also a reason for refusal that reading does not know about at all. WritePrivateProfileStringW asks the ShareTable whether the open handles allow a writer, and it fails with ERROR_SHARING_VIOLATION when they do not. Load never asks, so a handle opened with a share mode of 0 has no effect on a profile read. On Windows an exclusive open keeps other readers out, and the machine already tracks everything needed to do the same here.

I want Load to return everything a call has to know. A small Profile struct carries the error, an unreadable flag and the IniFile. The flag is true only when the file exists, is not a folder and its text could not be obtained. MissingError turns that into the last error for a section or key that was not found: the real reason for an unreadable file, and ERROR_FILE_NOT_FOUND otherwise.

I considered testing the error code alone instead of adding a flag. That does not work, because ERROR_ACCESS_DENIED can also come from resolving the path, when ".." climbs above the root of a drive. Value lookups report ERROR_FILE_NOT_FOUND for a path that does not resolve, and I have no reason to change that. With the flag, only Load can mark a file as unreadable, so failures of ResolveProfile keep the result they have now.

For the sharing check, Load asks Allows for GENERIC_READ and passes all three FILE_SHARE bits as its own share. The read begins and ends inside the call, so it has no reason to object to what another handle is doing. Only a handle that does not share reading can then refuse it. Reusing the writer's share mode would also turn the read away when some handle holds delete access, which is stricter than this purpose needs.

Take a file holding a section Mail with the entry MAPI=1, and a handle open on it with a share mode of 0. At present, GetPrivateProfileStringW for Mail and MAPI with the default "0" copies "1" and sets ERROR_SUCCESS. With the check in Load, the text is never read, so Value finds nothing, the default "0" is copied and the last error is ERROR_SHARING_VIOLATION. Once the handle is closed, the same call gives "1" again.

Now take the same file without any handle, but with host permissions that let its owner write it and not read it. Writing the key Other to section Mail currently gets ERROR_ACCESS_DENIED from Load, drops it and goes on with an empty IniFile, so MAPI=1 is gone afterwards. With the new code Load returns unreadable set to true, and WritePrivateProfileStringW returns FALSE with ERROR_ACCESS_DENIED before anything is changed.

A write gains one more refusal as a consequence. A handle that shares writing but not reading passes the existing GENERIC_WRITE check, yet the call has to read the file before it can change one entry. It now fails with ERROR_SHARING_VIOLATION at that point. I think this is right, because the alternative is to read text that the holder of the handle has asked others not to read. The writer's own check stays in front, so a handle that refuses writing is caught there as before.

The way the bytes are read matters too. The present code builds a string from two istreambuf_iterators and tests the stream only after opening it, so nothing checks that the whole file arrived. ReadHostFile from HostFile.h returns no bytes when the file cannot be opened or read, which is exactly the condition the flag needs. I keep ERROR_ACCESS_DENIED for that case. Translating errno would be more exact, but it could change the code that a section listing reports now. The stream headers are then no longer needed.

A missing file must stay an ordinary case. Load returns ERROR_FILE_NOT_FOUND with unreadable false, so lookups give the default as they do now and a write still creates the file. A folder in place of the file takes the same branch in Load. An empty file reads successfully with zero bytes, so it is not unreadable, and a key missing from it still gives ERROR_FILE_NOT_FOUND.

For callers, returned text changes only while some handle refuses to share reading, or when reading the file fails part-way. GetProfileIntW is used with section Mail and key MAPI to decide whether mail is available, with 0 as the default. If another handle holds WIN.INI exclusively, that caller probably sees mail as unavailable until the handle is closed. That still has to be checked against the integer function, which I expect to pick up the behaviour through the string function.

Tests should open a profile file with a share mode of 0 and check all three read forms: an empty section list, an empty key list and the default value, each with ERROR_SHARING_VIOLATION. A second test should hold a handle with FILE_SHARE_WRITE only, expect both a write and a deletion to fail, and compare the file's bytes before and after. A third should use FILE_SHARE_READ and see reads succeed. The permission case is harder to pin down, because a privileged user can read the file anyway, so it needs a skip in that situation.

@@ -1,8 +1,8 @@
 // The profile functions over IniFile.
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/base/HostFile.h"
 #include "platform/files/CallerText.h"
@@ -26,6 +26,20 @@
   std::mutex mutex;
 };
 
+// What a call knows of its profile file: the text, or why there is none.
+struct Profile {
+  DWORD error = ERROR_SUCCESS;
+  // Set when the file is there and error tells what kept it from being read. Its entries are then
+  // unknown, which is not the same as having none, so nothing may be written back from ini.
+  bool unreadable = false;
+  // Empty unless error is ERROR_SUCCESS.
+  IniFile ini;
+
+  // The last error for a section or key that ini does not have. A path that does not resolve
+  // counts as a missing file here.
+  DWORD MissingError() const { return unreadable ? error : ERROR_FILE_NOT_FOUND; }
+};
+
 // A bare file name belongs to the Windows folder: on XP "WIN.INI" becomes "C:\WINDOWS\WIN.INI". A
 // name with a slash, backslash or colon goes to Resolve as it stands, and so does an empty one.
 DWORD ResolveProfile(std::u16string_view name, platform::ResolvedPath& file) {
@@ -35,16 +49,21 @@
   return platform::FileSystem::Current().Resolve(path, file);
 }
 
-// The file's text; empty and ERROR_FILE_NOT_FOUND when there is none to read.
-DWORD Load(const platform::ResolvedPath& file, IniFile& ini) {
-  if (!file.exists || file.isDirectory) return ERROR_FILE_NOT_FOUND;
-  // Binary mode keeps the bytes as stored, which the UTF-16 decoding and the line splitting both
-  // depend on.
-  std::ifstream in(file.host, std::ios::binary);
-  if (!in) return ERROR_ACCESS_DENIED;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ini = IniFile::FromBytes(bytes);
-  return ERROR_SUCCESS;
+// The file's text; ERROR_FILE_NOT_FOUND when there is no file, and unreadable set when there is
+// one whose text cannot be had.
+Profile Load(const platform::ResolvedPath& file) {
+  if (!file.exists || file.isDirectory) return {ERROR_FILE_NOT_FOUND, false, IniFile()};
+  // Asks as a reader that lets others do anything, since the read is over before the call returns.
+  // Only an open handle that does not share reading is in the way.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const auto& opens = platform::Machine::Current().Get<platform::ShareTable>();
+  if (!opens.Allows(file.host, GENERIC_READ, kShareAll)) return {ERROR_SHARING_VIOLATION, true, IniFile()};
+  // The bytes come as stored, which the UTF-16 decoding and the line splitting both depend on. A
+  // read that fails part-way gives none at all, so half a file is never taken for the whole.
+  const std::optional<std::vector<BYTE>> bytes = platform::ReadHostFile(file.host);
+  if (!bytes) return {ERROR_ACCESS_DENIED, true, IniFile()};
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return {ERROR_SUCCESS, false, IniFile::FromBytes(text)};
 }
 
 // Names, each ended by a zero, and one zero more; cut to size - 2 and two zeros when too long.
@@ -105,36 +124,38 @@
 }  // namespace
 
 // A null section lists the sections, a null key lists the section's keys, and otherwise one value
-// is copied. A file that cannot be loaded leaves ini empty, so the same paths then give empty
-// lists or the default, and the last error tells why.
+// is copied. A file that cannot be loaded leaves the text empty, so the same paths then give empty
+// lists or the default. When the file is there but cannot be read, the last error tells why on
+// each of these paths: ERROR_SHARING_VIOLATION for an open handle that does not share reading,
+// ERROR_ACCESS_DENIED when the host refuses.
 DWORD GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault, LPWSTR lpReturnedString,
                                DWORD nSize, LPCWSTR lpFileName) {
   if (lpReturnedString == nullptr || nSize == 0) return 0;
   std::lock_guard<std::mutex> lock(platform::Machine::Current().Get<ProfileLock>().mutex);
-  IniFile ini;
   platform::ResolvedPath file;
-  DWORD error = ResolveProfile(platform::ViewOf(lpFileName), file);
-  if (error == ERROR_SUCCESS) error = Load(file, ini);
+  Profile profile;
+  profile.error = ResolveProfile(platform::ViewOf(lpFileName), file);
+  if (profile.error == ERROR_SUCCESS) profile = Load(file);
 
   if (lpAppName == nullptr) {
-    SetLastError(error);
-    return CopyList(ini.SectionNames(), lpReturnedString, nSize);
+    SetLastError(profile.error);
+    return CopyList(profile.ini.SectionNames(), lpReturnedString, nSize);
   }
   if (lpKeyName == nullptr) {
-    auto keys = ini.KeyNames(lpAppName);
+    auto keys = profile.ini.KeyNames(lpAppName);
     // An empty section still counts as found; a missing one gives an empty list and an error.
-    SetLastError(keys ? error : ERROR_FILE_NOT_FOUND);
+    SetLastError(keys ? profile.error : profile.MissingError());
     return CopyList(keys.value_or(std::vector<std::u16string>{}), lpReturnedString, nSize);
   }
-  std::optional<std::u16string> value = ini.Value(lpAppName, lpKeyName);
+  std::optional<std::u16string> value = profile.ini.Value(lpAppName, lpKeyName);
+  // Set before the default is prepared; neither that nor the copying below touches it.
+  SetLastError(value ? profile.error : profile.MissingError());
   if (!value) {
     // Trailing spaces of the default are dropped, though its tabs and leading blanks stay.
     std::u16string_view fallback = platform::ViewOf(lpDefault);
     while (!fallback.empty() && fallback.back() == u' ') fallback.remove_suffix(1);
     value = std::u16string(fallback);
-    error = ERROR_FILE_NOT_FOUND;
-  }
-  SetLastError(error);
+  }
   return platform::CopyTruncated(*value, lpReturnedString, nSize);
 }
 
@@ -153,7 +174,8 @@
 }
 
 // A null key deletes the section and a null string deletes the key. The lock is held from reading
-// the file to replacing it, so two calls cannot lose each other's change.
+// the file to replacing it, so two calls cannot lose each other's change. A file that is there but
+// cannot be read is left alone, and the call fails with the reason.
 BOOL WritePrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpString, LPCWSTR lpFileName) {
   if (lpAppName == nullptr) {
     // All three null only flushes, and nothing is ever held back.
@@ -170,10 +192,13 @@
   if (!platform::Machine::Current().Get<platform::ShareTable>().Allows(file.host, GENERIC_WRITE,
                                                                         FILE_SHARE_READ | FILE_SHARE_WRITE))
     return FailWith(ERROR_SHARING_VIOLATION, FALSE);
-  IniFile ini;
-  // For a file that does not exist yet ini stays empty: Set then starts a new one, and the
-  // deletions find nothing to change.
-  Load(file, ini);
+  Profile profile = Load(file);
+  // Going on with empty text would replace entries that nobody has seen by the new one alone. A
+  // handle that shares writing but not reading passes the check above and is caught here.
+  if (profile.unreadable) return FailWith(profile.error, FALSE);
+  // For a file that does not exist yet ini is empty: Set then starts a new one, and the deletions
+  // find nothing to change.
+  IniFile& ini = profile.ini;
   bool changed = false;
   if (lpKeyName == nullptr)
     changed = ini.DeleteSection(lpAppName);
